Many Markdown notes start with a front matter block: a `---` line, entries such as `title:`, `folder:` or `tags:`, and a closing `---`. Importing such a note today loses that information. The block is counted as a section without a title, and the text below it is skipped as well unless it has its own `# ` header.

A leading block should describe the first prompt after it. Its title should name a text that does not open with a `# ` header, and its folder, or else its first tag, should apply when the prompt names none. Leading blocks that are not front matter should read as they do now, and written files should not change.

The reading loop in `readMarkdown` starts at position 0, asks `nextSeparator` for the end of the current section, trims the piece and hands it to `parseSection`. The only title `parseSection` knows is a line that starts with `kHeaderPrefix`. Front matter has no such line, so its block ends up as a section with an empty title, which yields `SectionFault::noTitle` and adds one to `withoutTitle`.

The text below the block fares no better when it has no header. Take the file "---\ntitle: Summarise\ntags: [writing, work]\n---\nSum up the text.\n". Today the first piece is the block and the second is "Sum up the text.", and neither has a "# " line. The result is no prompts and a `withoutTitle` of 2, although the file states a title, a folder candidate and a content. The import service returns what `readMarkdown` gives it, so the user gets nothing from a perfectly ordinary note.

A second shape half works. "---\nfolder: Work\n---\n# Greeting\n\nHello\n" yields the prompt Greeting with the content Hello, but without a folder, and one section is counted as untitled. That count is misleading, because nothing the user wrote as a prompt was skipped.

The block belongs to the file and not to a section, so I want to recognise it in `readMarkdown`, before the loop, and start the loop behind it. Teaching `parseSection` to detect it would be awkward: the block and the text it describes are two different pieces there, and a block in the middle of a file would start to mean something. A small `FrontMatter` value carries the title, the folder and `bodyStart`, and `parseSection` takes it as an extra argument with an empty default, so a call that passes only two arguments keeps its meaning.

Recognition has to be strict, because a file may legitimately begin with a stray "---" above its first prompt. `readFrontMatter` requires "---" as the very first line and a closing separator found by `nextSeparator`. Each non-blank line in between must be a key followed by a colon and white space or the line end, or, once a key has been seen, an indented line or a list item. A line that starts with `#` rejects the block, so "---\n# A\n\ntext\n---\n" keeps going through the loop from position 0. A block that gives no title, folder or tag is rejected too.

This means front matter containing a YAML comment at the start of a line is not recognised. I accept that, since in this format "# " starts a prompt, and guessing wrong there would swallow a prompt that is read correctly today. I also compare the keys in lower case only, as front matter conventionally writes them. "Folder: " with a capital is this format's own line and should not gain a second meaning at the top of a file.

Who wins when both places give a title needs a decision. If the text after the block opens with "# ", that header stays the title and the lines after it are parsed as before, so the Greeting example only gains its folder, Work, and its `withoutTitle` drops from 1 to 0. If the text does not open with a header and the block gives a title, the whole piece is content and the loop in `parseSection` does not run, because `contentStart` is already 0.

That second rule changes one result on purpose. For a body like "You are an editor.\n# Rules\nBe brief." below a titled block, the present loop passes over the first line, finds "# Rules" and makes Rules the title, which drops the opening sentence. With a title known from the block, "# Rules" is simply a heading inside the prompt text, and all three lines are kept. When the block has only a folder or tags, the search for a header goes on as it does now.

For the folder, a "Folder: " or "Tags: " line under the prompt's own header is closer to the prompt than the block, so it takes precedence and the block only fills a gap. Inside the block, `folder` beats `tags` in whichever order they appear. The "Tags: " line already uses the first non-empty tag as the folder, so I move that search into `firstTag` and let both places call it. The existing line still gets its tag trimmed and otherwise as written; only values from the block lose quotes.

Tags come in three common forms, and I cover them all: a comma-separated value, a bracketed list, and items on their own lines starting with "- ". For "tags:\n  - writing\n  - work" the key has an empty value, `inTags` stays true over the indented lines, and the first item becomes the folder writing. List items under another key, such as aliases, are passed over. I do not want a complete YAML reader here: quoted values lose their outer quotes, but their escapes stay as written, and multi-line values are not assembled.

Line ends mostly take care of themselves. The recognition works on `text` as it stands just before the loop, and the opening line may end in "\n" or "\r\n". Values are trimmed, so a "\r" left over in a file with mixed line ends does not reach a title. The fields are views into `text`, which outlives the loop, and `parseSection` copies them into strings for the prompt.

The block must apply once, so `readMarkdown` resets it after the first non-empty piece has been parsed. Later sections are then read without it, and a further "---" in the body still separates sections. If no non-empty piece follows, the block would vanish from the counts altogether, so after the loop an unused block counts as `withoutContent` when it has a title and as `withoutTitle` otherwise. Today both cases count as `withoutTitle`; a titled block without text fits the other counter better.

The writer stays as it is. Its output begins with a "# " header or with `kEscapeMarker`, not with "---", so files the program writes do not take the new path. Prompts read this way should also survive being written and read again, which the fuzz test checks for whatever `parseMarkdown` returns: the title and folder are trimmed single-line values, and the content goes through the same `chopTrailingSpace` as before. A title equal to `kUntitled` is still cleared. The declaration's remark that `withoutTitle` means a missing "# " header becomes slightly narrow and deserves a word of its own later.

Tests should pin down both examples with their counts, the body with an inner "# Rules" line, and the three tag forms. They should also check that a prompt's own folder line wins, that a second section does not inherit the block, and that a block without text is counted once. The guards matter as much: a leading "---" followed by a header, a block with a prose line, and one without a closing separator should give the results they give now.

@@ -83,6 +83,99 @@
     return {text.size(), 0};
 }
 
+// The first tag of a comma-separated list that is not blank, trimmed; empty when there is none.
+QStringView firstTag(QStringView list)
+{
+    for (QStringView tag : list.tokenize(u',')) {
+        tag = tag.trimmed();
+        if (!tag.isEmpty())
+            return tag;
+    }
+    return {};
+}
+
+// A front matter value without the white space and the pair of quotes around it. Escapes inside
+// the quotes stay as written.
+QStringView unquoted(QStringView value)
+{
+    value = value.trimmed();
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
+        && value.back() == value.front())
+        value = value.sliced(1, value.size() - 2).trimmed();
+    return value;
+}
+
+// What the front matter of a file says about the first prompt after it. The views point into
+// the text that was read.
+struct FrontMatter {
+    QStringView title;       // trimmed; empty when not given
+    QStringView folder;      // trimmed; empty when not given
+    qsizetype bodyStart = 0; // where the text after the block begins; 0 when there is no block
+};
+
+// The block of "key: value" lines between a "---" in the first line and the next separator, as
+// many note programs write it. Only a block that gives a title, a folder or a tag counts, and
+// only when all its lines look like front matter: a "# " line in it is a prompt's header, so
+// such a text is left to be read as ordinary sections.
+FrontMatter readFrontMatter(QStringView text)
+{
+    constexpr QStringView kTitleKey = u"title";
+    constexpr QStringView kFolderKey = u"folder";
+    constexpr QStringView kTagsKey = u"tags";
+    constexpr QStringView kListItem = u"- ";
+
+    qsizetype start = 0;
+    if (text.startsWith(u"---\n"))
+        start = 4;
+    else if (text.startsWith(u"---\r\n"))
+        start = 5;
+    else
+        return {};
+    const auto [end, separatorLength] = nextSeparator(text, start);
+    if (separatorLength == 0)
+        return {};
+
+    QStringView title;
+    QStringView folder;
+    QStringView tag;
+    bool keySeen = false;
+    bool inTags = false;
+    for (QStringView line : text.sliced(start, end - start).tokenize(u'\n')) {
+        const QStringView item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        // Indented lines and list items belong to the key above them.
+        if (keySeen && (line.front().isSpace() || line.startsWith(kListItem))) {
+            if (inTags && tag.isEmpty() && item.startsWith(kListItem))
+                tag = unquoted(item.sliced(kListItem.size()));
+            continue;
+        }
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0 || line.front() == u'#')
+            return {};
+        if (colon + 1 < line.size() && !line[colon + 1].isSpace())
+            return {};
+        const QStringView key = line.first(colon);
+        QStringView value = line.sliced(colon + 1).trimmed();
+        keySeen = true;
+        inTags = key == kTagsKey;
+        if (key == kTitleKey) {
+            title = unquoted(value);
+        } else if (key == kFolderKey) {
+            folder = unquoted(value);
+        } else if (inTags) {
+            if (value.startsWith(u'[') && value.endsWith(u']'))
+                value = value.sliced(1, value.size() - 2);
+            tag = unquoted(firstTag(value));
+        }
+    }
+    if (folder.isEmpty())
+        folder = tag;
+    if (title.isEmpty() && folder.isEmpty())
+        return {};
+    return {title, folder, end + separatorLength};
+}
+
 enum class SectionFault { none, noTitle, noContent };
 
 struct SectionReading {
@@ -90,15 +183,23 @@
     SectionFault fault = SectionFault::none;
 };
 
-SectionReading parseSection(QStringView section, bool unescape)
+// `matter` fills in what the section itself does not say.
+SectionReading parseSection(QStringView section, bool unescape, const FrontMatter &matter = {})
 {
     QString title;
     bool headerSeen = false;
     std::optional<QString> folder;
     qsizetype contentStart = -1;
 
+    // A section named by front matter needs no header: unless it opens with one, all of it is
+    // content, and a "# " line further down is a heading inside the prompt's text.
+    if (!matter.title.isEmpty() && !section.startsWith(kHeaderPrefix)) {
+        title = matter.title.toString();
+        contentStart = 0;
+    }
+
     qsizetype start = 0;
-    while (start <= section.size()) {
+    while (contentStart < 0 && start <= section.size()) {
         qsizetype end = section.indexOf(u'\n', start);
         if (end < 0)
             end = section.size();
@@ -113,13 +214,9 @@
             if (!name.isEmpty())
                 folder = name.toString();
         } else if (!folder && line.startsWith(kTagsPrefix)) {
-            for (QStringView tag : line.sliced(kTagsPrefix.size()).tokenize(u',')) {
-                tag = tag.trimmed();
-                if (!tag.isEmpty()) {
-                    folder = tag.toString();
-                    break;
-                }
-            }
+            const QStringView tag = firstTag(line.sliced(kTagsPrefix.size()));
+            if (!tag.isEmpty())
+                folder = tag.toString();
         } else if (line.trimmed().isEmpty()) {
             contentStart = end + 1;
             break;
@@ -139,6 +236,8 @@
     const QStringView content = chopTrailingSpace(section.sliced(contentStart));
     if (content.isEmpty())
         return {std::nullopt, SectionFault::noContent};
+    if (!folder && !matter.folder.isEmpty())
+        folder = matter.folder.toString();
     if (title == kUntitled)
         title.clear();
     const bool hasEscapes = unescape && content.contains(kRule);
@@ -178,8 +277,9 @@
         && (text.size() == kEscapeMarker.size() || text[kEscapeMarker.size()] == u'\n'
             || text[kEscapeMarker.size()] == u'\r');
 
+    FrontMatter matter = readFrontMatter(text);
     MarkdownReading reading;
-    qsizetype start = 0;
+    qsizetype start = matter.bodyStart;
     while (start <= text.size()) {
         const auto [end, separatorLength] = nextSeparator(text, start);
         QStringView piece = text.sliced(start, end - start).trimmed();
@@ -193,7 +293,8 @@
                 sectionText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
                 piece = sectionText;
             }
-            SectionReading section = parseSection(piece, unescape);
+            SectionReading section = parseSection(piece, unescape, matter);
+            matter = FrontMatter{}; // it describes the first prompt only
             if (section.prompt)
                 reading.prompts.append(std::move(*section.prompt));
             else if (section.fault == SectionFault::noTitle)
@@ -204,6 +305,13 @@
         if (separatorLength == 0)
             break;
         start = end + separatorLength;
+    }
+    // Front matter that no text follows is a section that yields nothing.
+    if (matter.bodyStart > 0) {
+        if (matter.title.isEmpty())
+            ++reading.withoutTitle;
+        else
+            ++reading.withoutContent;
     }
     return reading;
 }
